`bench_solver --generar` writes one fixed document for each kind and size, so nobody can get a second system of the same shape to check whether a result depends on particular coefficients. The systems of the `BM_ConFunciones` benchmark cannot be written at all, and a misspelt kind silently produces a mixed system with exit code 0.

Let the command take an optional seed after the file name, accept `confunciones` as a kind, and refuse an unknown kind or an unreadable seed with exit code 2, writing no file. Documented commands without a seed must keep producing the same documents.

The `--generar` branch in `main` runs only when `argc` is exactly 5. It picks the text with a chain of conditional operators over `tipo`, and each generator is called with `n` alone, so the seed is always the generator's default argument. A kind and a size therefore determine the document completely, apart from the decimal separator that the mixed systems probably take from the user's settings. That is right for reproducing what a benchmark solves, but it gives no way to ask for a different system of the same shape.

The end of that chain is a second weakness. `Mixto(n)` is the final alternative, so it serves both the documented kind `mixto` and any string that matches none of the others. The command `--generar densa 50 f.txt` writes a mixed system of 50 equations and returns 0, and whoever uses the file believes it is dense. The kind I want to add has the same problem today: `--generar confunciones 50 f.txt` also writes a mixed system, because the chain does not know `ConFunciones`, although `BM_ConFunciones` times its output.

I replace the chain with a small table, `GENERADORES`, which holds for each kind its name, its generator and its default seed. Adding a seed to the existing chain would mean either writing every call twice, with and without the seed, or repeating a default inside each alternative. With the table, `main` looks the kind up once, starts from the seed in that entry and overwrites it if the user gives one. The lookup leaves a null pointer when nothing matches, so an unknown kind can join the existing size check and return 2.

The price is that the default seeds appear both in the table and in the generators' default arguments. If the two drift apart, a document generated without a seed stops being the system that the benchmark solves. I accept this because there are only six numbers, and the comment above the table states that they must agree. The alternative is a named constant for each generator, which would touch every signature for little gain.

For the table to work, all the generators need the same signature. `Funciones` is the exception, since it takes only `n` and builds on `Denso(n)`. I give it a `semilla` parameter with default 1 and pass it on to `Denso`. Seed 1 is the default of `Denso`, so `BM_Funciones`, which calls it with the size alone, keeps solving the same text. It also means that `funciones` and `denso` with equal size and seed describe the same coefficients, which is useful for comparing the two roads.

I read the seed with `std::from_chars` into an `unsigned` rather than with `std::atoi`, which is used for `N`. `std::atoi` turns `abc` into 0, and 0 is a valid seed, so a typing mistake would go unnoticed. `std::strtoul` would accept `-1` and wrap it. With `std::from_chars`, `7` is accepted, `-1` and an empty argument fail with an error code, and `7x` stops before the end of the argument, which the comparison with `fin` catches. A number too large for `unsigned` is refused as well. Each of these checks comes before the `std::ofstream` is constructed, so a refused command neither creates nor truncates the file.

With the new behaviour, `--generar denso 50 f.txt` still uses seed 1 and writes the same text as now, while `--generar denso 50 f.txt 7` writes the dense system from seed 7. Today that second command has an `argc` of 6, skips the branch and goes on to run the benchmarks. Any other number of arguments still reaches the benchmark library as before.

A test should compare the documents of the five existing kinds without a seed against those from before, and check that an explicit default seed gives the same bytes as leaving it out. It should also pin exit code 2, with an existing file left untouched, for `densa`, for the seed `7x` and for the seed `-1`. The usage comment at the top has to list the new kind, the optional argument and the exit code.

@@ -5,11 +5,16 @@
 // calculator's road (…Calculadora) for comparison.
 //
 //   bench_solver                         run the benchmarks
-//   bench_solver --generar TIPO N FILE   write one generated document (TIPO:
+//   bench_solver --generar TIPO N FILE [SEMILLA]
+//                                        write one generated document (TIPO:
 //                                        denso, indeterminado, mixto,
-//                                        tridiagonal, funciones)
+//                                        tridiagonal, funciones,
+//                                        confunciones; SEMILLA: random seed,
+//                                        by default the benchmarks' own);
+//                                        exit code 2 for a bad argument
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,8 +135,8 @@
 
 // The dense system with its diagonal written through a function
 // («(91+Ln(1))*x1»): the calculator's road.
-std::string Funciones(int n) {
-  std::string t = Denso(n), r;
+std::string Funciones(int n, unsigned semilla = 1) {
+  std::string t = Denso(n, semilla), r;
   r.reserve(t.size() * 2);
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t.compare(i, 3, "91*") == 0 && (i == 0 || t[i - 1] == '-' || t[i - 1] == '+')) {
@@ -243,6 +248,23 @@
   return t;
 }
 
+// The kinds of --generar. Each seed is the default argument of its generator,
+// so that a document written without SEMILLA is the system of the benchmarks.
+struct Generador {
+  const char* tipo;
+  std::string (*generar)(int n, unsigned semilla);
+  unsigned semilla;
+};
+
+constexpr Generador GENERADORES[] = {
+    {"denso", Denso, 1},
+    {"indeterminado", Indeterminado, 2},
+    {"mixto", Mixto, 3},
+    {"tridiagonal", Tridiagonal, 4},
+    {"funciones", Funciones, 1},
+    {"confunciones", ConFunciones, 4},
+};
+
 void BM_ConFunciones(benchmark::State& state) {
   Resolver(state, ConFunciones(static_cast<int>(state.range(0))), CSistLin::SIS_DETERMINADO);
 }
@@ -251,16 +273,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--generar") == 0) {
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--generar") == 0) {
     const std::string tipo = argv[2];
     const int n = std::atoi(argv[3]);
-    if (n < 2 || n > 10000) return 2;
-    const std::string texto = tipo == "denso"           ? Denso(n)
-                              : tipo == "indeterminado" ? Indeterminado(n)
-                              : tipo == "tridiagonal"   ? Tridiagonal(n)
-                              : tipo == "funciones"     ? Funciones(n)
-                                                        : Mixto(n);
-    std::ofstream(argv[4], std::ios::binary) << texto;
+    const Generador* elegido = nullptr;
+    for (const Generador& g : GENERADORES) {
+      if (tipo == g.tipo) elegido = &g;
+    }
+    if (elegido == nullptr || n < 2 || n > 10000) return 2;
+    unsigned semilla = elegido->semilla;
+    if (argc == 6) {
+      const char* fin = argv[5] + std::strlen(argv[5]);
+      const auto leida = std::from_chars(argv[5], fin, semilla);
+      if (leida.ec != std::errc() || leida.ptr != fin) return 2;
+    }
+    std::ofstream(argv[4], std::ios::binary) << elegido->generar(n, semilla);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
